When a WAV file opens but its container or encoding is not one we take, the reason kept for `GetOpenFailure` only says what the file is not: "an encoding other than PCM, ADPCM, IEEE float, A-law or mu-law". Whoever has to convert the file still has to find out what it is, and a G.721 ADPCM file gets a text that seems to contradict itself. Let both refusals also state the container or encoding libsndfile found, in the same bracketed form the header refusal already uses. The present wording stays in front, the other refusal texts stay as they are, and the same files are accepted.

`OpenSource` refuses an opened file for three reasons: its container, its encoding or its lack of channels. Each reason is a fixed literal held in `const char* refusal`, which goes to `RefuseOpen` after `Close`. At that point `info.format` already holds what libsndfile recognised, yet the container and encoding texts use none of it. The failed open just above does better, because it quotes `sf_strerror` in brackets after its own words.

The encoding text is the one that most needs the detail. It lists what is accepted, and "ADPCM" in that list is short for two variants, MS ADPCM and IMA ADPCM, as the comment above `IsWaveEncoding` spells out. A WAV file holding G.721 ADPCM is therefore told that it uses an encoding other than ADPCM, which reads like a mistake in the decoder. Naming the encoding that was found settles the question without changing the list.

I take the name from libsndfile instead of writing a table of my own. `sf_command` with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` from the library's own format tables and needs no open file, so a null handle is fine. A switch over the encodings we refuse would have to follow every encoding the library gains, and the file would then hold a second list beside the accepted one. The query looks up a container when the type bits are set and an encoding when only the subtype bits are set, so the format has to be masked before the call. Passing the whole `info.format` would always give the container's name, even for an encoding refusal.

Take a mono WAV file in GSM 6.10, where `info.format` is `SF_FORMAT_WAV | SF_FORMAT_GSM610`. Today the reason is "an encoding other than PCM, ADPCM, IEEE float, A-law or mu-law" and nothing more. With the new lines, masking with `SF_FORMAT_SUBMASK` leaves `SF_FORMAT_GSM610`, and the reason becomes the same sentence followed by " (libsndfile: GSM 6.10)". The G.721 file gets the library's name for that encoding in the same place, so the text no longer contradicts itself.

The lookup can fail if the library reports a value that its tables do not name. The library then clears the struct, so the masked value has to be kept in a separate variable. In that case I print it in hexadecimal: a subtype of 0x20 without a name would read "0x20". That is less friendly than a name, but it can still be looked up in `sndfile.h`, and the brackets are never empty. The largest masked value takes nine characters with its prefix, so a 16-byte buffer is enough.

The reason is now composed at run time, so `refusal` has to become a `std::string`, and an empty string takes over the role of the null pointer. The text is complete before `Close` runs and owns its characters, so closing the file cannot affect it. It can then be moved into `RefuseOpen`, which takes its argument by value. The "no channels" assignment works as it stands and keeps its exact text, since there is no format to name there.

Three refusals now share the bracketed form, so I put it into one small helper and let the header refusal use it too. Its output is the same as today: "the WAV header is refused (libsndfile: ", then the `sf_strerror` text, then the closing bracket. The conditions that decide on a refusal are unchanged, so no file changes sides. What a caller notices is the longer text from `GetOpenFailure` for the container and encoding cases. Code that compares either text in full still has to be checked for, although the old wording remains as a prefix.

A test should open a small GSM 6.10 WAV file and check that `Open` returns false, that the reason starts with the present sentence and that it contains "GSM 6.10". A damaged header should still give the header refusal with the library's error text in brackets. The container refusal is harder to reach from a test, because only bytes with a WAV-family magic get as far as libsndfile. It uses the same helpers with `SF_FORMAT_TYPEMASK`, so the encoding case probably covers most of what could go wrong there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <sndfile.h>
 #include <string>
+#include <utility>
 
 namespace velmorand::audio
 {
@@ -53,6 +55,29 @@
 	default:
 		return false;
 	}
+}
+
+// libsndfile's name for the container (mask SF_FORMAT_TYPEMASK) or the encoding
+// (mask SF_FORMAT_SUBMASK) of a format; its number where the library has no name.
+std::string NameInFormat(int format, int mask)
+{
+	const int field = format & mask;
+	SF_FORMAT_INFO known {};
+	known.format = field;
+	if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, static_cast<int>(sizeof(known))) == 0
+	    && known.name != nullptr)
+	{
+		return known.name;
+	}
+	std::array<char, 16> number {};
+	std::snprintf(number.data(), number.size(), "0x%X", static_cast<unsigned>(field));
+	return number.data();
+}
+
+// A refusal with what libsndfile says of the file in brackets after it.
+std::string WithLibraryWords(const char* refusal, const std::string& words)
+{
+	return std::string(refusal) + " (libsndfile: " + words + ")";
 }
 
 // The encodings of WAVE format tags 1 (PCM), 2 (MS ADPCM), 3 (IEEE float),
@@ -110,25 +135,27 @@
 	if (_file == nullptr)
 	{
 		// libsndfile's own words for what it found wrong in the header.
-		return RefuseOpen(std::string("the WAV header is refused (libsndfile: ") + sf_strerror(nullptr) + ")");
+		return RefuseOpen(WithLibraryWords("the WAV header is refused", sf_strerror(nullptr)));
 	}
-	const char* refusal = nullptr;
+	// Empty for a file that is taken.
+	std::string refusal;
 	if (!IsWavContainer(info.format))
 	{
-		refusal = "a container other than WAV";
+		refusal = WithLibraryWords("a container other than WAV", NameInFormat(info.format, SF_FORMAT_TYPEMASK));
 	}
 	else if (!IsWaveEncoding(info.format))
 	{
-		refusal = "an encoding other than PCM, ADPCM, IEEE float, A-law or mu-law";
+		refusal = WithLibraryWords("an encoding other than PCM, ADPCM, IEEE float, A-law or mu-law",
+		                           NameInFormat(info.format, SF_FORMAT_SUBMASK));
 	}
 	else if (info.channels <= 0)
 	{
 		refusal = "no channels";
 	}
-	if (refusal != nullptr)
+	if (!refusal.empty())
 	{
 		Close();
-		return RefuseOpen(refusal);
+		return RefuseOpen(std::move(refusal));
 	}
 	// What the header announces, capped by what the bytes can hold: no encoding
 	// taken here packs a sample into fewer than 4 bits.
